When PCRE2 gives up on a match, the terminal grammar treats that as proof that the bytes do not match. A long control string that exhausts the JIT stack is therefore reported as no match, although the grammar describes it. In the same way, an alternative whose trial match ends in an error is ruled out while the control sequence table is built. A sequence that is too deep for the JIT stack should still be matched, complete or partial, and an alternative should be ruled out only on a real mismatch. Ordinary input must give the same results as today.

TerminalGrammar::match() calls pcre2_match once and reduces its result code to three outcomes. PCRE2_ERROR_PARTIAL becomes Partial, a positive code becomes Complete, and any code that is zero or below becomes NoMatch. The last group mixes two different statements. PCRE2_ERROR_NOMATCH says that the bytes do not fit the pattern, while PCRE2_ERROR_JIT_STACKLIMIT only says that the JIT code ran out of room before it could decide.

The stack limit is the error that terminal input can plausibly provoke. The JIT stack of a context grows to 1 MiB at most, and a pattern that saves a backtracking point for each byte of a string uses more stack as the string gets longer. A control string with a large payload can therefore fail on its length alone. pcre2_match does not help here by itself: it returns the stack error from the JIT code instead of continuing with the interpreter. The parser then gets NoMatch for a sequence that the grammar does describe, and it probably treats the introducer as ordinary bytes.

canMatchStart() makes the same mistake while the table is built. It returns true for a match or a partial match, and false for every other code, so an error such as PCRE2_ERROR_MATCHLIMIT rules the alternative out. That is the unsafe direction. The table relies on this answer to know which alternatives it may ignore, so a wrong false could let it decode a sequence that the grammar would dispatch differently. A wrong true only leaves more work to the regular expression.

For match() I want a second run with the interpreter when, and only when, the first run reports PCRE2_ERROR_JIT_STACKLIMIT. Passing PCRE2_NO_JIT together with the same options, offset, match data and match context asks the same question of an engine that does not use the JIT stack. The obvious alternative is a larger JIT stack, but that is set up in the per-thread context rather than here, and it would only move the length at which the failure starts. A fourth outcome would not help either, because every caller would have to handle it and the sequence would still be unread. I put the two calls into a small helper, matchBytes(), so that match() still has a single rc to interpret.

Suppose a complete control string of 200000 bytes starts at offset 0, has one named group, and exhausts the JIT stack. Today rc is PCRE2_ERROR_JIT_STACKLIMIT, which is negative and not PCRE2_ERROR_PARTIAL, so the result is NoMatch and begin, end and count keep their old values. With the second run rc is 2, so the result is Complete with begin 0, end 200000 and count 2. If the terminator has not arrived yet, the second run gives PCRE2_ERROR_PARTIAL and the existing branch returns Partial with end equal to length.

For canMatchStart() the right test is whether rc differs from PCRE2_ERROR_NOMATCH. With PCRE2_ERROR_MATCHLIMIT the present expression gives false and the new one gives true. Matches and partial matches stay true, and a plain mismatch stays false. This also covers match data that could not be allocated, since pcre2_match then returns an error code. It needs no second run, because the pattern is compiled there without a JIT step.

The interpreter has limits of its own, and it is slower and can take a good deal of memory on a long string. I accept that cost because it arises only after the JIT code has failed, so ordinary input still makes one call. Other errors, and an error from the second run, still end as NoMatch, since Result has no better value for them. The comment above that return has to say so, and the file's opening comment should mention the second run.

A test should use an alternative that backtracks per byte and a payload long enough to exceed the 1 MiB stack. It should expect Complete with the terminator and Partial without it, and check begin and end in both cases. A short sequence and a plain mismatch next to them pin down that the normal outcomes do not move. The error path in canMatchStart() is harder to reach from a test, so I would mainly check that one by reading.

@@ -3,7 +3,9 @@
  * compile() joins the alternatives, then derives from the compiled pattern the group names and the
  * table of possible first bytes, and on request a control sequence table that uses canMatchStart()
  * as its test. match() changes nothing in the grammar: its working memory is the caller's context,
- * and PCRE2's result codes are reduced to three outcomes.
+ * and PCRE2's result codes are reduced to three outcomes. Bytes that exhaust the JIT stack are
+ * matched a second time by PCRE2's interpreter, so that their length alone does not make them a
+ * mismatch.
  */
 #include "terminal/TerminalGrammar.h"
 
@@ -13,6 +15,20 @@
 #include <pcre2.h>
 
 namespace {
+
+// Runs pcre2_match on bytes[0, length) from at. pcre2_match returns the error of JIT code that ran
+// out of stack instead of going on without it, and that error says nothing about the bytes. The
+// interpreter does not use the JIT stack, so it gets the same question then.
+int matchBytes(const pcre2_code* code, const char* bytes, int length, int at, uint32_t options,
+               pcre2_match_data* data, pcre2_match_context* context)
+{
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(bytes);
+    const int rc = pcre2_match(code, subject, PCRE2_SIZE(length), PCRE2_SIZE(at), options, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    return pcre2_match(code, subject, PCRE2_SIZE(length), PCRE2_SIZE(at), options | PCRE2_NO_JIT, data,
+                       context);
+}
 
 // Whether the alternative can match some bytes that begin with start.
 bool canMatchStart(const QByteArray& alternative, const QByteArray& start)
@@ -31,8 +47,10 @@
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     // Running out of bytes counts as yes: for the alternative "abc", the start "ab" gives a
-    // partial match and "ax" gives none.
-    return rc >= 0 || rc == PCRE2_ERROR_PARTIAL;
+    // partial match and "ax" gives none. A matching error decides nothing, so it counts as yes
+    // too: a wrong yes only leaves more to the regular expression, while a wrong no would let the
+    // table ignore an alternative that matches.
+    return rc != PCRE2_ERROR_NOMATCH;
 }
 
 } // namespace
@@ -79,9 +97,8 @@
     if (context == nullptr || context->matchData == nullptr)
         return NoMatch;
     // PCRE2_NOTEMPTY refuses empty matches, so a Complete result covers at least one byte.
-    const int rc = pcre2_match(regex->code(), reinterpret_cast<PCRE2_SPTR>(bytes), PCRE2_SIZE(length),
-                               PCRE2_SIZE(at), PCRE2_PARTIAL_HARD | PCRE2_NOTEMPTY, context->matchData,
-                               context->matchContext);
+    const int rc = matchBytes(regex->code(), bytes, length, at, PCRE2_PARTIAL_HARD | PCRE2_NOTEMPTY,
+                              context->matchData, context->matchContext);
     // The candidate reaches the end of the bytes, so end is length; only group 0 has meaning here,
     // hence a count of 1.
     if (rc == PCRE2_ERROR_PARTIAL) {
@@ -90,8 +107,8 @@
         count = 1;
         return Partial;
     }
-    // Matching errors end up here along with plain mismatches, and begin, end and count keep their
-    // old values.
+    // Plain mismatches end up here, along with the matching errors that matchBytes() does not get
+    // around, such as the match limit; begin, end and count keep their old values.
     if (rc <= 0)
         return NoMatch;
     begin = int(context->ovector[0]);
